When a user opens one keyword file of a design, its companion files are found only if their extensions are in lower case. A set such as board.FTF, board.PCF and board.PRF therefore cannot be read on a case-sensitive file system, although the chosen file itself may have any spelling. Please accept companions whose extension is in another letter case. The base name must still match exactly, and a companion with a lower-case extension must keep precedence, so that sets which load today load the same files. A companion that is missing altogether should still be looked for under its lower-case name.

ConvertInput treats the chosen file and its companions differently. The chosen file goes into its member as `input`, with the spelling the user gave it. The other two paths come from the `beside` lambda, which joins the folder, the base name and a lower-case extension literal. The comment above the lambda says as much. On a case-sensitive file system, /d/board.pcf and /d/board.PCF are different names, so a complete set written with upper-case extensions is not recognised.

The FTF branch makes this worse, because it also uses `beside` to decide which family of files it has. Take /d/board.FTF with /d/board.PCF and /d/board.PRF next to it. Today `plat::PathExists` tests /d/board.pcf, finds nothing, and `boardDesigner` is false. `m_pcfPath` becomes /d/board.dsgf and `m_prfPath` becomes /d/board.cdf. The existence check that follows then probably complains about a dsgf file, which does not belong to this set at all.

I want `beside` to return the name that is really in the folder. A helper, `Companion`, first builds the path with the extension as passed and returns it if it exists. Only otherwise does it go through the entries of the folder and take the first non-folder entry that consists of the base name and the same extension in any letter case. `plat::ListFolder` returns entries in name order, so the choice is the same every time if several spellings exist. For the example above, `m_pcfPath` becomes /d/board.PCF and `m_prfPath` becomes /d/board.PRF.

`plat::FindNoCase` looks like the shorter route, but it ignores case over the whole name. With it, board.ftf could be paired with BOARD.PCF, and on a case-sensitive system those can be two different designs. Mixing the footprints of one design with the layout of another is worse than reporting a missing file. I therefore compare the base name byte by byte and use `qeString::IsEqual` with its ignore-case argument only for the rest of the name. Trying a fixed upper-case variant would be simpler still, but it would miss a spelling such as .Pcf.

The FTF branch needs one precaution. Suppose a folder holds board.ftf, board.dsgf, board.cdf and also board.PCF. Today the upper-case file goes unnoticed and the dsgf set is chosen. If I only replaced the lookup, board.PCF would switch the branch to the pcf set, and a design that loads now might fail for lack of a prf file. So a pcf file in another letter case counts only when there is no lower-case dsgf file. A lower-case pcf file still decides for the pcf set straight away, as it does now. In this folder `m_pcfPath` therefore stays /d/board.dsgf and `m_prfPath` stays /d/board.cdf.

Two further cases need care. If no spelling of a companion exists, the helper returns the lower-case path, so a later message about a missing file should show the same path as before. If the input was given as a bare file name, the folder text is probably empty. The helper then lists ".", but still joins the result with the empty folder, so the path remains a bare name like the others. An entry shorter than the base name fails the `compare` call, so the pointer offset into the name is taken only when the name starts with the base.

The cost is small. A companion with a lower-case extension is found by a single existence test and the folder is not listed. The comments on ConvertInput and on the lambda also have to change, since the one on the lambda would otherwise be wrong about how the names are built.

A test should cover an all-upper-case set opened through each of its files, checking the three path getters for the real spellings. It should also check that board.PCF beside board.ftf, board.dsgf and board.cdf leaves the dsgf set chosen, that BOARD.PCF is not accepted for board.ftf, and that a lower-case companion wins over an upper-case one in the same folder.

@@ -28,6 +28,24 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path of the file beside the input that has the same base name and the given extension. The
+// extension as passed is preferred; without such a file, the first one in name order that spells
+// the extension in another letter case is taken. The base name has to match exactly, since names
+// that differ in case can belong to different designs. When there is no file at all, the path with
+// the extension as passed is returned, for the message that reports it.
+std::string Companion(const std::string& folder, const std::string& base, const char* extension) {
+  const std::string usual = Join(folder, base + extension);
+  if (plat::PathExists(usual)) return usual;
+  // An empty folder means the current one, which has to be named to be listed.
+  const std::string listed = folder.empty() ? std::string(".") : folder;
+  for (const plat::FolderEntry& entry : plat::ListFolder(listed)) {
+    if (entry.folder || entry.name.compare(0, base.size(), base) != 0) continue;
+    const qeString rest(entry.name.c_str() + base.size());
+    if (rest.IsEqual(extension, true)) return Join(folder, entry.name);
+  }
+  return usual;
 }
 
 // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative and pass
@@ -129,7 +147,8 @@
 
 // Fills the three paths by the input's extension, whatever its case. Either family of files ends
 // up in the same members: dsgf stands in the pcf path and cdf in the prf path. Only a dsgn or pcb
-// input runs the converters; the other kinds expect the companion files to lie beside the input.
+// input runs the converters; the other kinds expect the companion files to lie beside the input,
+// with the same base name and the extension in any letter case.
 void qePcbParserZKN::ConvertInput() {
   qeString upper = fileInput.GetExtension();
   upper.MakeUpper();
@@ -137,9 +156,9 @@
   const std::string folder(static_cast<const char*>(fileInput.GetDirectory()));
   const std::string base(static_cast<const char*>(fileInput.GetBaseName()));
   const std::string input(static_cast<const char*>(fileInput.GetPath()));
-  // For /d/board.ftf, beside(".pcf") gives /d/board.pcf. Companion names are built with lower-case
-  // extensions, while the chosen file keeps its own spelling through input.
-  const auto beside = [&folder, &base](const char* extension) { return Join(folder, base + extension); };
+  // For /d/board.ftf, beside(".pcf") gives /d/board.pcf, or /d/board.PCF when only that one exists.
+  // The chosen file keeps its own spelling through input.
+  const auto beside = [&folder, &base](const char* extension) { return Companion(folder, base, extension); };
   // Cleared for each input, because IFinalCheck goes by this flag; a value left from an earlier
   // conversion would change the error and remove a folder.
   m_temporary = false;
@@ -157,9 +176,14 @@
     m_prfPath = input;
   } else if (ext == "FTF") {
     // Board Designer's set when its pcf file lies beside, else Design Force's.
-    const bool boardDesigner = plat::PathExists(beside(".pcf"));
+    // A pcf file with its extension in another letter case counts only without a lower-case dsgf
+    // file, so that it cannot displace a set that is complete without it.
+    const std::string pcf = beside(".pcf");
+    const bool lowerCase = pcf == Join(folder, base + ".pcf");
+    const bool boardDesigner =
+        plat::PathExists(pcf) && (lowerCase || !plat::PathExists(Join(folder, base + ".dsgf")));
     m_ftfPath = input;
-    m_pcfPath = beside(boardDesigner ? ".pcf" : ".dsgf");
+    m_pcfPath = boardDesigner ? pcf : beside(".dsgf");
     m_prfPath = beside(boardDesigner ? ".prf" : ".cdf");
   } else if (ext == "PCB") {
     IConvertBoardDesigner();
